AddSegment describes two different shapes, a thin edge and a rounded box, through one partly filled variable that both branches assign field by field. Make each shape's description readable as one complete value where it is emitted, with the resulting shapes unchanged, so that a forgotten or misplaced field is easier to spot.

AddSegment declares a ShapeDesc2D named s before it knows which shape it will produce. The r <= 0 branch sets kind, count and two entries of v and then pushes s. The thick path sets all six fields on the same variable much further down. A reader of the second group has to go back to check that nothing was written to s in between, and a reader of the first has to work out that radius, isBox and angle are deliberately left at their defaults.

ShapeDesc2D is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available. Each path can then build its own value in the push_back call, and the shared variable goes away. I considered keeping the assignments and declaring a separate local in each branch. That removes the sharing, but it still spreads one value over many statements. I name the type explicitly in both calls so that it is clear what is being constructed.

The designators must follow the declaration order, so radius comes before isBox and angle, unlike the present assignments. The expressions have no side effects, so that order does not matter to the result. Members left out take their defaults, and the unused entries of v are initialized from empty braces, just as the v{} default does. That matters because operator== compares every member, including the unused ones.

For pa (0, 0), pb (4, 0) and r of 0, both forms push an Edge with count 2, those two ends in v and a radius of 0. With the same ends, skin 0.25, halfLength 2.25 and halfThick 0.25, both push a Polygon with isBox true, count 4, radius 0.25, angle 0, v[0] at (2, 0) and v[1] at (2.25, 0.25). EdgeCollider2D calls AddSegment with pairs of consecutive points and its edgeRadius_, so it needs no change. A test should compare whole descriptions for one thin and one thick segment, which also pins the defaulted fields.

@@ -157,13 +157,8 @@
         ++skipped_;
         return;
     }
-    ShapeDesc2D s;
     if (r <= 0) {
-        s.kind = ShapeDesc2D::Kind::Edge;
-        s.count = 2;
-        s.v[0] = pa;
-        s.v[1] = pb;
-        out_.push_back(s);
+        out_.push_back(ShapeDesc2D{.kind = ShapeDesc2D::Kind::Edge, .count = 2, .v = {pa, pb}});
         return;
     }
     // Half the thickness is the box, half its rounding; the box reaches half
@@ -176,14 +171,14 @@
         ++skipped_;
         return;
     }
-    s.kind = ShapeDesc2D::Kind::Polygon;
-    s.isBox = true;
-    s.count = 4;
-    s.radius = skin;
-    s.angle = std::atan2(d.y, d.x);
-    s.v[0] = 0.5f * (pa + pb);
-    s.v[1] = {halfLength, halfThick};
-    out_.push_back(s);
+    out_.push_back(ShapeDesc2D{
+        .kind = ShapeDesc2D::Kind::Polygon,
+        .count = 4,
+        .radius = skin,
+        .isBox = true,
+        .angle = std::atan2(d.y, d.x),
+        .v = {0.5f * (pa + pb), Vector2{halfLength, halfThick}},
+    });
 }
 
 void ShapeBuilder2D::AddPolygon(const std::vector<Vector2>& outline, Vector2 offset) {
